The SDL text metrics tests repeat work whose result does not change. The DejaVu faces are opened again for every test, each sample line's characters are counted again at every size and weight, and the ink scan recomputes the row address for every pixel and the box limits for every inked pixel. The suite should do this work once per suite, line, picture row or picture as appropriate, so that adding sample lines, sizes or larger pictures stays cheap. Every check must stay exactly as strict, and a font that fails to open must still fail each test with its error text.

The file has three places where work sits deeper in the loops than it needs to. The fixture holds an `SdlFont` by value and calls `Open` in `SetUp`, so each test opens the regular and bold faces from disk. The width test counts the characters of `line` inside the size and weight loops. The ink test rebuilds its pixel pointer for each pixel and evaluates the limits of the box in floating point for each inked one. Apart from the column offset in the pixel pointer, none of these results depends on the innermost loop it is computed in.

For the font, the natural lifetime is the suite. `SetUpTestSuite` already exists to set `SDL_VIDEODRIVER`, so I open the font there, right after that, and release it in `TearDownTestSuite`. I hold it in a `std::unique_ptr` rather than a plain static object, because a static object would be destroyed at process exit, possibly after the SDL libraries have shut down. It also gives a repeated run of the suite a fresh font. Sharing is safe for these tests: `SdlFont` sets the size per string, so a size used by one test should not leak into the next one's measures.

The failure path needs care. Today `ASSERT_TRUE` wraps the result of `Open` in `SetUp`, so a missing face stops each test with the error text. I keep that by storing both the result and the error string, and asserting on the stored result in `SetUp`. I prefer this to asserting `open()`, since that only says that a regular face is held, whereas the present check is on what `Open` returned. Asserting in `SetUpTestSuite` instead would report the failure once for the suite rather than in the test that needs the font.

In the width test, the allowance of one pixel per character depends only on the text. There are six sizes and two weights, so the count runs twelve times per line. For "Größe 12 € ½ çà", which is 15 characters in 22 UTF-8 bytes, the present loop visits 264 bytes to reach the same 15 twelve times. Counting before the size loop visits 22 bytes and yields the same 15, so the upper bound stays `font + 15` for each combination.

I make the loop variable a `std::string_view` at the same time. Both `TextWidth` and `ApproxText::Width` take a view, so a `const char*` has its length measured anew on each call, while a view made once per line carries it along. The count then becomes a `std::count_if` over the view with the same test for continuation bytes.

I considered grouping the measures by size and weight so that each face changes size less often. Whether that saves anything depends on whether `SdlFont` skips a resize to the current size, which would have to be checked first. It would also change the order in which failures are reported, so I leave the order of the loops alone.

The scan covers 200 by 120 pixels, which is 24000 pointer computations with a multiplication by the pitch. Stepping a row pointer by `s->pitch` needs one addition per row, and the vertical test can be settled once per row too. The box limits can become whole pixels before the loop, provided the rounding goes the right way: the lower limits round up and the upper limits round down. For an integer coordinate, being below `left - 1` is the same as being below its ceiling, and being above `left + w + 1` is the same as being above its floor.

Suppose the widest line measures 93 pixels and the line height is 24. Then `left` is 53.5 and `top` is 24. The present comparisons against 52.5 and 147.5 count columns 52 and 148 as outside and accept 53 and 147. The new limits are 53 and 147, so they give the same verdict for all four columns. Vertically the limits are 23 and 97 in both forms. Truncating both limits instead would turn 52.5 into 52 and let a stray column pass, which would loosen the check.

No new test is needed, because the existing expectations already pin the outcome. The lower and upper width bounds, more than 100 inked pixels and none outside must hold exactly as before. The ink threshold of 64 and the one-pixel margin also stay, so a regression in the metrics is caught just as it is now.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/render/TextMetrics.h"
 #include "platform/sdl/SdlFont.h"
@@ -13,32 +16,38 @@
 
 class SdlTextMetricsTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
-    void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(font.Open(platform::SdlFont::kRegularPath, platform::SdlFont::kBoldPath, &error)) << error;
+    // The faces are read from disk once for the suite; the size is set per string, so tests can share them.
+    static void SetUpTestSuite() {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        font = std::make_unique<platform::SdlFont>();
+        fontOpened = font->Open(platform::SdlFont::kRegularPath, platform::SdlFont::kBoldPath, &fontError);
     }
-    platform::SdlFont font;
+    static void TearDownTestSuite() { font.reset(); }
+    void SetUp() override { ASSERT_TRUE(fontOpened) << fontError; }
+    static inline std::unique_ptr<platform::SdlFont> font;
+    static inline bool fontOpened = false;
+    static inline std::string fontError;
 };
 
 // Headless runs lay text out with a table instead of the font: it must never measure a line
 // narrower than the font draws it (or a headless check would pass text that overflows in a
 // window), and at most a pixel a character wider.
 TEST_F(SdlTextMetricsTest, HeadlessMeasuresMatchTheFont) {
-    platform::SdlScreenshot shot(64, 64, &font);
+    platform::SdlScreenshot shot(64, 64, font.get());
     ASSERT_TRUE(shot.ok()) << shot.error();
     eng::Renderer& r = shot.renderer();
     const char* lines[] = {"NO THANKS", "CONTINUE", "Bombs blow up their neighbours!", "0123456789",
                            "Wij, jij: ffi fl (kerning) AVAWAY To.", "Größe 12 € ½ çà"};
-    for (const char* line : lines)
+    for (std::string_view line : lines) {
+        // Characters, not bytes: UTF-8 continuation bytes do not count.
+        const float chars = float(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
         for (int px : {7, 12, 20, 33, 54, 90})
             for (bool bold : {false, true}) {
                 float font = r.TextWidth(line, px, bold), approx = eng::ApproxText::Width(line, px, bold);
                 EXPECT_GE(approx, font) << line << " " << px << (bold ? " bold" : "");
-                float chars = 0;
-                for (const char* c = line; *c; ++c) chars += (*c & 0xC0) != 0x80;
                 EXPECT_LE(approx, font + chars) << line << " " << px << (bold ? " bold" : "");
             }
+    }
     for (int px = 6; px <= 120; ++px) EXPECT_EQ(eng::ApproxText::LineHeight(px), r.TextLineHeight(px, false)) << px;
     EXPECT_EQ(r.TextMetricsId(), 2);
 }
@@ -46,7 +55,7 @@
 // A text of several lines is drawn as its lines measure: centred in its box, one line height each.
 TEST_F(SdlTextMetricsTest, WrappedTextInkStaysInsideItsMeasuredLines) {
     constexpr int kW = 200, kH = 120, kPx = 20;
-    platform::SdlScreenshot shot(kW, kH, &font);
+    platform::SdlScreenshot shot(kW, kH, font.get());
     eng::Renderer& r = shot.renderer();
     eng::DrawItem d;
     d.kind = eng::DrawItem::Kind::Text;
@@ -58,15 +67,20 @@
     r.EndFrame();
     float lh = r.TextLineHeight(kPx, false), w = r.TextWidth("WWWW MM", kPx, false);
     float top = (kH - 3 * lh) / 2, left = (kW - w) / 2;
+    // First and last whole pixels of the measured box with a pixel to spare on each side.
+    const int x0 = int(std::ceil(left - 1)), x1 = int(std::floor(left + w + 1));
+    const int y0 = int(std::ceil(top - 1)), y1 = int(std::floor(top + 3 * lh + 1));
     int ink = 0, outside = 0;
     SDL_Surface* s = shot.surface();
-    for (int y = 0; y < kH; ++y)
+    const auto* row = static_cast<const uint8_t*>(s->pixels);
+    for (int y = 0; y < kH; ++y, row += s->pitch) {
+        const bool rowOutside = y < y0 || y > y1;
         for (int x = 0; x < kW; ++x) {
-            const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-            if (p[0] < 64) continue;
+            if (row[x * 4] < 64) continue;
             ++ink;
-            if (x < left - 1 || x > left + w + 1 || y < top - 1 || y > top + 3 * lh + 1) ++outside;
+            if (rowOutside || x < x0 || x > x1) ++outside;
         }
+    }
     EXPECT_GT(ink, 100);
     EXPECT_EQ(outside, 0);
 }
